The install tests check too little of what an install leaves behind. `installedHints` runs all its hints in one function, so the first failure hides the rest, and it barely covers what must not count as installed. Please report each hint as its own case, including traces that do not count. Please also cover installing again after the program changed, installing successfully after a failed attempt, the file that a copy to another folder produces, and the application recognising a tool installed by the terminal command. The program's behaviour stays as it is.

`installedHints` is one test function made of four blocks, and each block builds its own `BridgeFixture`. The blocks cover the tool in the system folder, the tool in the user's folder, a stored path and a `PING` request. The blocks are independent of each other, but the test runner sees a single case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the system-folder block means the other three blocks never run. The report then names only `installedHints`, and a line number has to be looked up to learn which hint broke.

The second weakness is what happens before each hint. The first block checks that `isCLIInstalled()` is false before it writes the tool, and the third checks that a stored number does not count before it stores a text. The second and fourth blocks check `isCLIInstalled()` only for the final true. If a fresh bridge already answered true for some unrelated reason, those two checks would pass without testing their hint.

The false side is also thin. The present lines of `installedHints` show two situations that do not count: a fresh fixture, and the number 3 stored under `cyInstalledPath`. An `isCLIInstalled()` that accepted any `.local/bin/cy`, even one belonging to somebody else, would still satisfy them. So would one that took the program waiting to be copied for an installed tool. Both mistakes are plausible and cheap to rule out.

I turn the function into a data-driven test, which is how `installsIntoTheUserFolder` is already written. Each row holds a small function that leaves one trace in the fixture and a flag that says whether the trace counts. The body is the same for all rows: build a fixture, check that nothing is installed, leave the trace, and compare. The false check therefore comes before every trace, and a failing row is reported under its own name while the other rows still run.

I considered plain columns instead, such as a file path, a stored value and a request. Most rows would leave most of those columns empty, and the body would need a branch for each kind of trace. A `std::function` column keeps what a row does next to its name. In Qt 6 such a type needs no separate metatype declaration before it can be used in a test column. It does call for `<functional>`, which I include directly rather than rely on another header bringing it in.

All the old expectations survive as rows. The system folder, the user's folder and the stored text `/gone/cy` count, and the stored number 3 does not. The `PING` row still compares the reply with `OK cG9uZw==` before it asks about the installation. I add a row that calls `noteContact()`, because that function records contact from an MCP tool call as well as from a cy request. The two new rows that do not count are a tool in another user's folder and the program that has not been installed yet.

Take the number 3 as an example. Today it is stored, `isCLIInstalled()` gives false, and the same fixture then receives `/gone/cy` and gives true. With the rows, the number has its own fixture, with false before and false after. The text also has its own fixture, with false before and true after. The values are the same as today, but each transition now stands alone and no longer depends on the order of two calls.

Next comes installing more than once. An application update brings a new cy program, and the user presses install again over the copy that the earlier install left. I cover this with three installs in a row through the same bridge, each with a different program text. After each one the installed file must hold exactly that text, be executable for others, and be announced through `cliInstalled`. The last text is the shortest on purpose: a copy that overwrote the file in place without truncating it would leave the tail of the longer one behind.

That test also fixes how repeated installs are announced. Each `cliInstalled` carries the path in the user's folder and false, because the fixture's bridge has no command path. Taking the signal out inside the loop and finding none left at the end shows one announcement per install. `cliInstallFailed` must stay silent throughout. I also ask `isCLIInstalled()` at the end, so that a real install is tied to the question the hints test asks with prepared files.

The failure test currently stops once it has found that nothing is stored and nothing counts as installed. The natural next step for a user is to clear the obstacle and try again, so the test continues there. It removes the file that sits where the folder should be and installs through the same bridge. The tool must then hold `tool`, its path must be stored, and the toast must change to `checkmark.circle.fill`. The count of failures must still be 1, which shows that the successful attempt does not report the old failure again.

For the copy to a chosen folder, the present lines check the return value, the toast and the signal. Those are all statements about the copy, and none of them looks at the file. A bridge that announced success and wrote nothing would pass. I add that the destination holds `tool` and is executable, and that the user's own folder did not receive a copy as well.

The terminal test shows that the command produces an executable file in its temporary home. It does not show that the application would recognise the result, although that is what the user sees next. After the shell has run I compare the file's content with the program. Then I set `realHome` in the test's `places` to that home and ask a new bridge. The fixture's own bridge, which shares the same settings but has another home, must still answer false. The true answer therefore comes from the file's place and not from something stored.

Three small helpers keep this readable. Two give the path of the tool in the user's and in the system's folder for a given set of `Places`, and one writes a tool together with its folders. I build the expected path from `realHome` rather than from `userInstallFolder()`, because asking the bridge for the expected value would let a wrong folder agree with itself. The existing helpers for folders and files do the actual work.

I leave out a failure caused by a read-only folder, because such a test behaves differently when it runs as root. The implementation of `installCLI` probably sends both of its forms through the same copy, but none of the new checks depends on that. Each expectation follows from what the header promises or from what a neighbouring test already requires, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where the tool lies when installed for the user, and for the whole system.
+QString userCy(const AgentBridge::Places &places) { return places.realHome + u"/.local/bin/cy"_s; }
+QString systemCy(const AgentBridge::Places &places) { return places.systemRoot + u"/usr/local/bin/cy"_s; }
+
+// A tool at this path, its folders made.
+void placeTool(const QString &path)
+{
+    makeFolder(QFileInfo(path).path());
+    writeFile(path, "#!/bin/sh\n");
+}
+
+// Leaves something behind that may or may not say that the tool is installed.
+using Trace = std::function<void(BridgeFixture &)>;
 
 // The fixture's bridge with this command path.
 std::unique_ptr<AgentBridge> withPath(BridgeFixture &f, const QStringList &commandPath)
@@ -88,34 +104,58 @@
         QVERIFY(!QFileInfo::exists(f.bridge->places().systemRoot + u"/usr/local/bin/cy"_s));
     }
 
+    // Installing again after the program changed replaces the tool that the earlier install
+    // left, and is told each time.
+    void installingAgainBringsTheNewTool()
+    {
+        BridgeFixture f;
+        const QString cy = userCy(f.bridge->places());
+        QSignalSpy installed(f.bridge.get(), &AgentBridge::cliInstalled);
+        QSignalSpy failed(f.bridge.get(), &AgentBridge::cliInstallFailed);
+        // The last one is the shortest: nothing of the longer one may stay behind it.
+        for (const QByteArray &tool : {QByteArray("first tool"), QByteArray("second, longer tool"), QByteArray("3rd")}) {
+            writeFile(f.bridge->places().cyProgram, tool);
+            QVERIFY(QCoro::waitFor(f.bridge->installCLI()));
+            QCOMPARE(readFile(cy), tool);
+            QVERIFY(QFileInfo(cy).permissions().testFlag(QFile::ExeOther));
+            QCOMPARE(installed.takeFirst(), (QVariantList{cy, false}));
+        }
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(f.bridge->isCLIInstalled());
+    }
+
+    void installedHints_data()
+    {
+        QTest::addColumn<Trace>("leave");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("in the system's folder")
+            << Trace([](BridgeFixture &f) { placeTool(systemCy(f.bridge->places())); }) << true;
+        QTest::newRow("in the user's folder")
+            << Trace([](BridgeFixture &f) { placeTool(userCy(f.bridge->places())); }) << true;
+        QTest::newRow("in another user's folder")
+            << Trace([](BridgeFixture &f) { placeTool(f.dir.filePath(u"other/.local/bin/cy"_s)); }) << false;
+        QTest::newRow("the program, not installed yet")
+            << Trace([](BridgeFixture &f) { placeTool(f.bridge->places().cyProgram); }) << false;
+        // A stored text counts, another type does not.
+        QTest::newRow("a stored path, the file gone")
+            << Trace([](BridgeFixture &f) { f.defaults->setValue(u"cyInstalledPath"_s, u"/gone/cy"_s); }) << true;
+        QTest::newRow("a stored number")
+            << Trace([](BridgeFixture &f) { f.defaults->setValue(u"cyInstalledPath"_s, 3); }) << false;
+        QTest::newRow("a cy request")
+            << Trace([](BridgeFixture &f) { QCOMPARE(f.command(u"PING"_s), u"OK cG9uZw=="_s); }) << true;
+        QTest::newRow("contact noted") << Trace([](BridgeFixture &f) { f.bridge->noteContact(); }) << true;
+    }
+
+    // Each trace in a fixture of its own, where nothing counts as installed before it.
     void installedHints()
     {
-        {
-            BridgeFixture f;
-            QVERIFY(!f.bridge->isCLIInstalled());
-            makeFolder(f.bridge->places().systemRoot + QStringLiteral("/usr/local/bin"));
-            writeFile(f.bridge->places().systemRoot + QStringLiteral("/usr/local/bin/cy"), "#!/bin/sh\n");
-            QVERIFY(f.bridge->isCLIInstalled());
-        }
-        {
-            BridgeFixture f;
-            makeFolder(f.bridge->places().realHome + QStringLiteral("/.local/bin"));
-            writeFile(f.bridge->places().realHome + QStringLiteral("/.local/bin/cy"), "#!/bin/sh\n");
-            QVERIFY(f.bridge->isCLIInstalled());
-        }
-        {
-            BridgeFixture f;
-            // A stored text counts, another type does not.
-            f.defaults->setValue(QStringLiteral("cyInstalledPath"), 3);
-            QVERIFY(!f.bridge->isCLIInstalled());
-            f.defaults->setValue(QStringLiteral("cyInstalledPath"), QStringLiteral("/gone/cy"));
-            QVERIFY(f.bridge->isCLIInstalled());
-        }
-        {
-            BridgeFixture f;
-            QCOMPARE(f.command(QStringLiteral("PING")), QStringLiteral("OK cG9uZw=="));
-            QVERIFY(f.bridge->isCLIInstalled());
-        }
+        QFETCH(Trace, leave);
+        QFETCH(bool, counts);
+        BridgeFixture f;
+        QVERIFY(!f.bridge->isCLIInstalled());
+        leave(f);
+        QCOMPARE(f.bridge->isCLIInstalled(), counts);
     }
 
     // A copy elsewhere names the folder and asks to put it on the path.
@@ -129,6 +169,9 @@
         QVERIFY(f.bridge->installCLI(otherUsers + QStringLiteral("/cy")));
         QCOMPARE(f.toaster.current().text, QStringLiteral("Đã cài cy vào %1 — thêm thư mục này vào PATH").arg(otherUsers));
         QCOMPARE(installed.takeFirst(), (QVariantList{otherUsers + u"/cy"_s, false}));
+        QCOMPARE(readFile(otherUsers + u"/cy"_s), QByteArray("tool"));
+        QVERIFY(QFileInfo(otherUsers + u"/cy"_s).isExecutable());
+        QVERIFY(!QFileInfo::exists(userCy(f.bridge->places())));
     }
 
     // A failure is told where the user is (the toast and cliInstallFailed, with the folder and
@@ -154,6 +197,14 @@
         QCOMPARE(f.toaster.current().text, message);
         QVERIFY(!f.defaults->contains(QStringLiteral("cyInstalledPath")));
         QVERIFY(!f.bridge->isCLIInstalled());
+
+        // With the file out of the way the same bridge installs, and tells no failure again.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QCoro::waitFor(f.bridge->installCLI()));
+        QCOMPARE(readFile(folder + u"/cy"_s), QByteArray("tool"));
+        QCOMPARE(f.defaults->stringOrDefault(QStringLiteral("cyInstalledPath")), folder + u"/cy"_s);
+        QCOMPARE(f.toaster.current().icon, QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(failed.count(), 1);
     }
 
     void terminalCommandIsQuoted()
@@ -183,6 +234,12 @@
                  QStringLiteral("Đã cài cy — nhớ thêm ~/.local/bin vào PATH nếu chưa có\n"));
         QVERIFY(QFileInfo(home + QStringLiteral("/.local/bin/cy")).isExecutable());
         QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("pwned"))));
+
+        // The application of that home finds the tool by its place: the settings say nothing.
+        QVERIFY(!f.bridge->isCLIInstalled());
+        places.realHome = home;
+        QCOMPARE(readFile(userCy(places)), QByteArray("#!/bin/sh\n"));
+        QVERIFY(AgentBridge(places, f.services()).isCLIInstalled());
     }
 
     void qmlDialogLoadsAndCancels()
